The error lines of the flash command are put together by hand wherever something fails. The program-name prefix is spelled out each time. The messages for a report record or an identity outcome that could not be saved exist twice, once for a single board and once for several boards, so a change of wording in one can easily miss the other. Please give the prefix and these two messages one definition each. This is a pure cleanup: the texts, their order, the stream they go to and the exit codes must stay exactly as they are.

The "tavo-flash: " prefix is written out nine times in the code I want to change. Two copies are in the loop at the end of RunGang, two are at the end of RunPlan, and the other five belong to checks in RunPlan that end the command before a board is sent anything. Each copy also writes its own '\n'. Nothing ties the copies together, so the shape of an error line is a convention that every new check has to repeat correctly.

The more serious duplication is in the two messages about a finished run. RunGang tests outcomes[i].reportError and outcomes[i].journalError and prints a line for each. RunPlan does the same with outcome.reportError and outcome.journalError. The wording "cannot append to the report file" stands in both functions, and the only real difference is that RunGang puts the board's label in front. Whoever rewords this message for one board has to remember that several boards take another path.

JournalTrouble is already an attempt at sharing, but it stops halfway. It returns only the first part of the journal message, up to the colon, and both callers still test the error, add the prefix and append the reason. Its comment also has to warn that it may only be called when identity values are in use, because it reads shared.identities. That condition is better kept next to the test that guarantees it.

I therefore replace JournalTrouble with three small functions. PrintError writes one line under the program's name. Fail calls PrintError and returns the exit code it was given. PrintLosses takes a BoardOutcome and prints whichever of the two messages apply, with an optional prefix for the board. RunGang passes jobs[i].label followed by ": ", and RunPlan passes nothing.

I considered extending JournalTrouble with a matching function for the report message. That would share the wording, but the tests for empty errors, the prefix and the order of the two lines would still exist twice. I also considered letting RunBoard print the messages itself. That does not suit several boards, because RunGang prints them in a loop over jobs, in board order, and printing from each run would probably mix them with other output. The functions that print today should keep doing so at the same moment.

Fail exists because four of the checks have the same form: write a line, then return a constant. These are the report file that cannot be opened, the trace file that cannot be created, the identity values that cannot be taken, and the board image that cannot be prepared. With Fail, each becomes a single return statement in which the text and the exit code stand together. The braces around those bodies are then no longer needed.

The identity refusal is the exception, and I use PrintError there rather than Fail. When refusal->usage is set, a second line pointing to --help follows the message, and only then does the function return kExitUsage. Forcing that through Fail would mean holding the returned code in a variable while the hint is printed, which is harder to read than the present code. Only the line with the prefix changes, and the choice between kExitUsage and kExitFileError stays where it is.

Take a gang run in which the board "Com 3" cannot save its record to runs.jsonl because of "No space left on device". The present loop prints "tavo-flash: Com 3: cannot append to the report file runs.jsonl: No space left on device". In the new code PrintLosses receives the prefix "Com 3: " and builds the same text, and PrintError adds the program name and the line end. With one board the prefix is empty, so the line reads "tavo-flash: cannot append to the report file runs.jsonl: No space left on device", as it does now.

For an early exit, suppose the identity source answers with the text "the list is empty". Today RunPlan prints "tavo-flash: the list is empty; nothing was sent" and returns kExitNoIdentity, which is 12. Under the new code Fail gets the text with "; nothing was sent" already appended, prints the identical line and returns the same 12. The line end moves from the message literal into PrintError, so I have to drop the "\n" from the two messages that end in "nothing was sent"; otherwise a blank line would follow them.

Two dereferences need care. PrintLosses reads *shared.plan.reportFile and shared.identities, and either could be absent in a given run. Both reads stay behind the test for a non-empty error, just as the present code has them. The single-board path reads plan.reportFile directly today, so I need to confirm that shared.plan refers to the same plan there; it probably does, since the gang path already relies on it. When both errors are set, the report line still comes before the journal line.

The messages are now built as complete strings before they reach env.err, instead of being streamed piece by piece. The resulting bytes are the same, and these are rare error paths where an extra string costs nothing that matters. In RunPlan the trace file is still flushed before PrintLosses is called, so the comment above that flush remains true. The header needs no change, because the new functions are internal helpers like the one they replace.

The program's tests call RunFlashCommand directly with an environment that carries its own error stream, which suits this change well. A useful test compares the whole error text and the exit code for a report path and a trace path that cannot be opened, since that pins both the prefix and the single line end. A lost record is harder to provoke, but a test for it should compare the one-board and several-board lines and expect them to differ only by the label.

@@ -233,9 +233,29 @@
     return outcome;
 }
 
-std::string JournalTrouble(const Shared& shared) {
-    // Only called when identity values are in use, since it reads shared.identities.
-    return "cannot note the outcome in " + JournalOf(shared.identities->source()) + ": ";
+// One error line under the program's name.
+void PrintError(const CommandEnvironment& env, const std::string& text) {
+    env.err << "tavo-flash: " << text << '\n';
+}
+
+// Prints the error and hands back the exit code, so that a failed check ends in one statement.
+int Fail(const CommandEnvironment& env, const std::string& text, int exitCode) {
+    PrintError(env, text);
+    return exitCode;
+}
+
+// What a finished run could not save: its record in the report file, then its outcome in the
+// identity journal. `prefix` names the board where several ran.
+void PrintLosses(const CommandEnvironment& env, const Shared& shared, const BoardOutcome& outcome,
+                 const std::string& prefix = {}) {
+    // reportError is set only when a report file is in use, so its name can be read here.
+    if (!outcome.reportError.empty())
+        PrintError(env, prefix + "cannot append to the report file " + *shared.plan.reportFile +
+                            ": " + outcome.reportError);
+    // journalError is set only when identity values are in use, so shared.identities is too.
+    if (!outcome.journalError.empty())
+        PrintError(env, prefix + "cannot note the outcome in " +
+                            JournalOf(shared.identities->source()) + ": " + outcome.journalError);
 }
 
 Explanation ExplainFor(const PortOrigin& origin, const engine::Message& message) {
@@ -332,14 +352,8 @@
             for (const auto& note : why.notes)
                 env.err << prefix << note << '\n';
         }
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (!outcomes[i].reportError.empty())
-            env.err << "tavo-flash: " << jobs[i].label << ": cannot append to the report file "
-                    << *shared.plan.reportFile << ": " << outcomes[i].reportError << '\n';
-        if (!outcomes[i].journalError.empty())
-            env.err << "tavo-flash: " << jobs[i].label << ": " << JournalTrouble(shared)
-                    << outcomes[i].journalError << '\n';
-    }
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        PrintLosses(env, shared, outcomes[i], jobs[i].label + ": ");
     return GangExitCode(summaries);
 }
 
@@ -364,7 +378,7 @@
         // A refusal marked as usage exits with 64; any other refusal exits with 8.
         auto prepared = IdentitySource::Prepare(*plan.identity, first.settings);
         if (auto* refusal = std::get_if<IdentitySource::Refusal>(&prepared)) {
-            env.err << "tavo-flash: " << refusal->text << '\n';
+            PrintError(env, refusal->text);
             if (refusal->usage)
                 env.err << "Try 'tavo-flash --help' for more information.\n";
             return refusal->usage ? kExitUsage : kExitFileError;
@@ -378,11 +392,9 @@
         // The report is opened before anything is sent. If it cannot be opened, the command exits
         // with 11 and no board runs.
         auto opened = ReportFile::Open(*plan.reportFile);
-        if (auto* error = std::get_if<std::string>(&opened)) {
-            env.err << "tavo-flash: cannot write the report file " << *plan.reportFile << ": "
-                    << *error << '\n';
-            return kExitRecordFailed;
-        }
+        if (auto* error = std::get_if<std::string>(&opened))
+            return Fail(env, "cannot write the report file " + *plan.reportFile + ": " + *error,
+                        kExitRecordFailed);
         report.emplace(std::move(std::get<ReportFile>(opened)));
         // Each record names the USB adapter its board hangs on.
         auto ports = serial::AvailablePorts();
@@ -395,10 +407,8 @@
         // Opened in binary mode so the bytes are written without change, then given a header line
         // that explains the columns.
         traceFile.open(settings::PathFromUtf8(*plan.traceFile), std::ios::binary);
-        if (!traceFile) {
-            env.err << "tavo-flash: cannot create the trace file " << *plan.traceFile << '\n';
-            return kExitFileError;
-        }
+        if (!traceFile)
+            return Fail(env, "cannot create the trace file " + *plan.traceFile, kExitFileError);
         traceFile << "# " << app::kTitle << ' ' << app::VersionLine()
                   << ": seconds since start, > sent, < received\n";
     }
@@ -424,10 +434,8 @@
         // Asks for one value per board in a single call. If that fails, no board gets a value, the
         // command exits with 12 and nothing is sent.
         auto given = identities->give(boards.size());
-        if (auto* error = std::get_if<IdentityError>(&given)) {
-            env.err << "tavo-flash: " << error->text << "; nothing was sent\n";
-            return kExitNoIdentity;
-        }
+        if (auto* error = std::get_if<IdentityError>(&given))
+            return Fail(env, error->text + "; nothing was sent", kExitNoIdentity);
         for (std::size_t i = 0; i < boards.size(); ++i) {
             auto& board = boards[i];
             board.identity = std::get<std::vector<GivenIdentity>>(given)[i];
@@ -440,11 +448,9 @@
     }
     for (std::size_t i = 0; i < boards.size(); ++i)
         if (auto error = boardImages.apply(boards[i].extraRecords, "board-" + std::to_string(i + 1),
-                                           boards[i].settings)) {
-            env.err << "tavo-flash: " << boards[i].label << ": " << *error
-                    << "; nothing was sent\n";
-            return kExitFileError;
-        }
+                                           boards[i].settings))
+            return Fail(env, boards[i].label + ": " + *error + "; nothing was sent",
+                        kExitFileError);
 
     // Installed only after every check has passed, and it stays in place until this function
     // returns, so it covers every run.
@@ -466,11 +472,7 @@
     // The trace is flushed before the report and journal errors are printed.
     if (traceFile.is_open())
         traceFile.flush();
-    if (!outcome.reportError.empty())
-        env.err << "tavo-flash: cannot append to the report file " << *plan.reportFile << ": "
-                << outcome.reportError << '\n';
-    if (!outcome.journalError.empty())
-        env.err << "tavo-flash: " << JournalTrouble(shared) << outcome.journalError << '\n';
+    PrintLosses(env, shared, outcome);
     return outcome.summary.exitCode;
 }
 
